When a conversion ends, the finished file is renamed over the target while its bytes may still be only in the system's cache. A power cut or kernel crash shortly afterwards can leave an empty or cut-off file where a good older one stood, although the task was reported as done. Committing an output should put its data on the disk before the target's name changes, wherever the file system supports that. If the data cannot be stored, the commit should report the system's reason and leave an existing target as it was.

`Commit` is the moment when a finished temporary file takes the place of the target. Today it calls `::rename` on `FTemp` and `FTarget`, and if that succeeds it clears `FTemp`, releases the claim and returns an empty text. It never asks the system whether the bytes of the temporary file have reached the disk. A rename changes only the folder entry, and it succeeds just as well while the file's contents are still dirty pages in memory.

That gap matters because the temporary file exists to protect the target. A task that fails leaves the old file alone, but a task that succeeds can still lose both versions. Some file systems may record the rename before the data of the renamed file, so a power cut between the two leaves the new name on a file with missing contents. The old file is gone by then, and the caller has already been told that all went well.

Take an existing `/v/out.avi` and a finished temporary file of 700 MB beside it, most of it still in the cache. Under the present lines, `::rename` returns 0 and `Commit` returns an empty text. If power fails a second later, `/v/out.avi` may come back empty or cut short. With the new lines, `Commit` first waits in `fsync` until those 700 MB are stored, and only then renames. A power cut before the rename leaves the old file under its name, and one after it finds the new data already on the disk.

A second input shows the error side. Suppose the disk fails while the cached pages are being written back, so that `fsync` sets `errno` to `EIO`. The present code has no place where this could surface, so the rename goes ahead over the good file. In the new code `FlushToDisk` returns `EIO`, the rename is skipped, `Discard` removes the temporary file, and the caller gets the text that `MediaErrorText` builds from `FTarget` and that code. The engine's output file already takes the text from `Commit` as its error, so the failure reaches the user by the existing route.

I put the flush inside `Commit` and not at the point where the libraries close the file, because `Commit` owns the order that matters: data first, name second. Opening the temporary file again by name is enough, since `fsync` works on the file and not only on what was written through one descriptor. This relies on the muxer having handed over its last buffer before `Commit` runs, which is probably so, as the rename needs that too, but it is worth checking. I also considered flushing only when an existing file is replaced. A new output deserves the same care, because people often delete the source once the conversion reports success.

Not every failure around the flush should fail the task. A file system that has no such operation for the file answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and outputs there work today, so these three count as nothing to do. `EINTR` leads to another call. Any other error from `fsync` means that bytes may be lost, and it is reported.

If the temporary file cannot be opened for the flush, `FlushToDisk` returns 0 and the rename decides. The clearest case is a temporary file that vanished together with its folder: the rename then fails with `ENOENT`, and the caller gets the same text as now. It also means that a commit which succeeds today does not start failing merely because a second open was refused. I open with `O_WRONLY`, because a replaced file's mode is copied to the temporary file and may allow writing without reading.

The rename itself lives in the folder, so after the claim is released I flush the folder as well. Doing it at that point lets one call cover both the new name and the removal of the claim. Its result is deliberately ignored: the output is already in place, and reporting an error would call a complete file a failure. The folder's path is needed in `Prepare` too, where `RemoveDeadLeftovers` gets it, so a small `FolderOf` serves both with the same expression as before.

With two ways to fail before the name changes, I keep the error number in a local variable. The present code builds the text before `Discard` because the `unlink` there could change `errno`; a saved copy removes that concern and gives both failures one exit. The price of the whole change is time: `Commit` now lasts as long as the disk needs to take the remaining data, which can be noticeable for a large file on a slow drive.

Tests can pin down what is observable without cutting the power. Committing over an existing file should still give an empty text, the new contents and no temporary file, and a new target should work alike. Deleting the temporary file before `Commit` should still return the `ENOENT` text for the target. A failing `fsync` needs a faulty device or an interposed call; there the old contents must survive and the text must name the target.

@@ -2,8 +2,10 @@
  * Decides where each output's bytes are written and tells files apart by device and inode, or by
  * resolved path when they do not exist yet. Prepare turns a library name into a local path, checks
  * it and, for a regular file, creates a temporary file beside the resolved target, claiming the
- * target's name first when it is new. Commit then renames the temporary file over the target,
- * while Discard (also run by Prepare and the destructor) unlinks it and releases the claim.
+ * target's name first when it is new. Commit then flushes the temporary file to the disk, renames
+ * it over the target and flushes the folder, so that a power cut does not leave a half-stored file
+ * in the place of a good one, while Discard (also run by Prepare and the destructor) unlinks it
+ * and releases the claim.
  * TPipeWriterOpen polls a named pipe with opens that do not block until a reader comes, then keeps
  * its own two ends open until Release.
  */
@@ -52,6 +54,33 @@
 
 [[noreturn]] void ThrowSystemError(const std::string& path, int error) {
     throw FFmpegException(MediaErrorText(path, AVERROR(error)));
+}
+
+// The folder that holds `target`, its temporary file and its claim.
+std::string FolderOf(const std::string& target) {
+    return fs::path(target).parent_path().string();
+}
+
+// Whether an error of fsync only says that the file system has no such operation for the file.
+// Any other error means that written bytes may be lost.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the system has stored what it still buffers of `path`, a file or a folder. Returns 0,
+// or the errno of a flush that failed. A path that cannot be opened with `openFlags` also gives 0:
+// whether the output can be put in place is for the rename to say.
+int FlushToDisk(const std::string& path, int openFlags) {
+    const int fd = ::open(path.c_str(), openFlags | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (!IsFlushUnsupported(errno)) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 // Creates the temporary file; it gets the mode of the file it replaces.
@@ -155,7 +184,7 @@
     if (exists && mustBeNew) ThrowSystemError(path, EEXIST);
     if (exists && ::access(path.c_str(), W_OK) != 0) ThrowSystemError(path, errno);
     FTarget = ResolvedPath(path);
-    RemoveDeadLeftovers(fs::path(FTarget).parent_path().string());
+    RemoveDeadLeftovers(FolderOf(FTarget));
     // Only a new target is claimed; an existing one is replaced through the temporary file, and an
     // EEXIST from Take is accepted unless `mustBeNew`.
     if (!exists) {
@@ -185,16 +214,22 @@
 
 std::string TOutputTarget::Commit() {
     if (FTemp.empty()) return {};
-    // The error text is built before Discard, whose unlink could change errno.
-    if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
-        const std::string error = MediaErrorText(FTarget, AVERROR(errno));
+    // The data goes to the disk before the name changes: a file system may record the rename first,
+    // and a power cut in between would leave an empty or cut-off file in the old one's place.
+    int error = FlushToDisk(FTemp, O_WRONLY);
+    if (error == 0 && ::rename(FTemp.c_str(), FTarget.c_str()) != 0) error = errno;
+    if (error != 0) {
+        // `error` is a copy, as the unlink in Discard could change errno.
         Discard();
-        return error;
+        return MediaErrorText(FTarget, AVERROR(error));
     }
     // Cleared so a later Discard, or the destructor, does not unlink a file under the old
     // temporary name.
     FTemp.clear();
     FClaim.Release();
+    // One flush of the folder covers the rename and the removal of the claim. The output is in
+    // place by now, so a failure here does not make the commit fail.
+    FlushToDisk(FolderOf(FTarget), O_RDONLY | O_DIRECTORY);
     return {};
 }
 
